Event names in the hub are case-sensitive. Declaring, subscribing to or publishing a name that differs from an existing one only in letter case therefore sets up a second event without a word: the publish succeeds and the intended handlers never run. When a name is first used and matches one or more events already known to the hub except for the case of its ASCII letters, log a warning that gives the new name, says whether a declaration, handler or publisher introduced it, and lists the names it resembles. Both events must keep working exactly as they do now.

ChannelFor looks the name up with _channels.find, which is an exact match. On a miss it makes a Channel, stores the caller's signature in it, emplaces it under the new name and returns it. Nothing in that branch asks whether the name is plausible, so a slip in letter case is treated as a brand-new event. The mismatch check further down cannot help, because it only runs when the lookup finds a channel.

Suppose a handler is subscribed to "OnOwnerChanged" and some code publishes "onOwnerChanged" with an int. Today the lookup misses, a second channel with the signature (int) appears, and ChannelFor returns it without logging. The publish then walks an empty handler list and returns true, so the publisher has no hint that anything is wrong. With the check in place the same channel is created and returned, and the log also gets: Event "onOwnerChanged", new with this publisher, differs only in letter case from "OnOwnerChanged".

I want a warning rather than a refusal. Two events whose names differ only in case are legal today, and returning null would make Subscribe give back 0 and Publish give back false for callers that work now. Folding the case inside the map's hash and comparison would merge such events, which changes behaviour even more and would have to happen in the header. A Log::Warning leaves every return value alone and still puts the suspicious name in front of whoever reads the log.

The creation branch is the right place for the check. Declare, Subscribe and Publish all reach ChannelFor, so one check covers the three, and the who argument already says which of them introduced the name. Publishing is a hot path, but a publish to a known event skips this branch and pays nothing. Creating a channel becomes a scan over the existing names, which is acceptable for something that happens once per name until the hub is cleared. After a Clear the names are forgotten, so the warning can come again if both spellings are used again.

The comparison has to be narrow to be worth reading. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Event names are probably plain identifiers, so this should be enough, and any other byte must match exactly. The four-iterator form of std::equal also compares lengths, so "Hit" and "Hits" are not considered alike. I leave out edit distance, because names such as "Wave1" and "Wave2" would trigger it although both are intended.

More than one existing name can match. If "Hit" and "HIT" are both known and "hit" arrives, reporting only the first one found would depend on the iteration order of an unordered_map. I collect all the matches and sort them, so the text ends with "HIT", "Hit" on every run. The warning appears when the later spelling arrives, and that may well be the correct one, so the wording says that the names differ and does not claim which of them is wrong.

The order of steps in the branch matters a little, because Log passes messages to attached sinks and a sink could call back into the hub. I therefore emplace the channel first and log afterwards. By then ch holds its own reference, and the iterator from the lookup is no longer used in that branch. The new name is already in the map when the scan runs, so the comparison has to exclude an identical name, or each new event would be reported as resembling itself.

A test should use LogCapture and subscribe to one spelling, then publish another, and check that the warning names both and says publisher. It should also check that the publish still returns true and that the handler under the first spelling does not run. Further cases are a repeated publish of the second spelling, which adds no second warning, names of different length, which give none, and three spellings, which pin the sorted list. The comments on the file and on ChannelFor should mention the warning as well.

@@ -4,6 +4,8 @@
  * channel on first use and refuses later callers whose types differ. Unsubscribing only flags a
  * handler; Sweep erases flagged ones once no publish is walking the list. Handlers and observers
  * draw ids from one counter, and _owners leads from a handler's id back to its event name.
+ * Names are case-sensitive, but a new one that differs from a known one only in letter case is
+ * more likely a slip than a second event, so creating its channel logs a warning.
  */
 #include "engine/events/EventHub.h"
 
@@ -14,6 +16,31 @@
 
 namespace engine {
 namespace {
+// Folds A to Z only, whatever the locale; any other byte has to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for identical names.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The names among the channels that differ from this one only in letter case, quoted and separated
+// by commas; empty if there are none. Sorted, as the map's own order is arbitrary.
+template <class Channels>
+std::string CaseVariants(const Channels& channels, std::string_view name) {
+    std::vector<std::string_view> found;
+    for (const auto& [known, ch] : channels) {
+        if (DiffersOnlyInCase(known, name)) found.push_back(known);
+    }
+    std::sort(found.begin(), found.end());
+    std::string s;
+    for (std::size_t i = 0; i < found.size(); ++i) s += (i ? ", \"" : "\"") + std::string(found[i]) + "\"";
+    return s;
+}
+
 std::string TypeList(const std::vector<std::type_index>& sig) {
     auto name = [](const std::type_index& t) -> std::string {
         if (t == typeid(int)) return "int";
@@ -34,7 +61,8 @@
 }
 
 // Returns null on a mismatch; types are compared in order, so (int, float) and (float, int)
-// differ. Even a publish nobody listens to creates the channel and fixes its types.
+// differ. Even a publish nobody listens to creates the channel and fixes its types. A new name that
+// matches known ones except for letter case still gets its own channel, with a warning.
 std::shared_ptr<EventHub::Channel> EventHub::ChannelFor(std::string_view name, const std::vector<std::type_index>& sig,
                                                         const char* who) {
     auto it = _channels.find(name);
@@ -42,6 +70,12 @@
         auto ch = std::make_shared<Channel>();
         ch->signature = sig;
         _channels.emplace(std::string(name), ch);
+        // Logged once the channel is in place, since a log sink may itself use the hub.
+        const std::string variants = CaseVariants(_channels, name);
+        if (!variants.empty()) {
+            Log::Warning("Event \"" + std::string(name) + "\", new with this " + who +
+                         ", differs only in letter case from " + variants);
+        }
         return ch;
     }
     if (it->second->signature != sig) {
